The extraction tests check what kind of file was found, the reason text and the streams, but they say nothing about the gap a result reports. That value tells the caller whether the search of a file was incomplete, so a wrong one would go unnoticed. The tests should cover it for whole, damaged, encrypted and limited input, and for archives whose members differ. They should also confirm that the quick check of a file's first bytes accepts the sample documents and leaves a start of zeros undecided, and that the nesting limit follows the caller's setting.

A `Result` carries three things: `Kind`, `Reason` and `Missing`. The assertions in the format, damage and limit loops read the first two and the sink's streams, and none of them reads `Missing`. If `ExtractText` returned `Gap::None` for an encrypted package, or `Gap::Unread` for a whole document, these loops would still pass.

That matters because `Missing` has a meaning of its own in the interface. `Gap::Damaged` means that everything readable was searched, while `Gap::Unread` means that content was not read at all and the search of the file is incomplete. The reason is wording for a person, but the gap is the value a caller can act on, so it deserves a check at least as firm as the one on the text.

The interface also makes a promise about `MayBeDocument`: when it is false for the first 4 KiB, `ExtractText` answers `NotADocument` without reading further. The loop over plain inputs checks that prose is rejected, but the loops over real documents never ask the opposite question. A caller that uses the head check as a filter would skip a document that the full extraction could read, and the samples are already at hand to rule that out.

Both rules hold for any finished extraction, so I put them in one helper, `ExpectConsistent`, which takes the bytes and the result. It requires a gap exactly when the kind is `NotExtracted`, and it requires a passed head check whenever the kind is not `NotADocument`. The alternative is an expected gap in every row of every table, but that repeats the same value in most rows and says less clearly that this is a rule and not a property of one sample.

I call the helper in the format loop for the whole read and again for each chopped read. The chopped reads currently compare only `Kind` and the streams. Keeping the `Result` in a variable lets me compare the reason as well and pass the same object to the helper, without running the extraction a second time.

In the damage loop the helper demands that some gap is named. For the rows whose reason is "encrypted" I also demand `Gap::Unread`, because the interface lists encryption under that value explicitly. For the other rows I stay with the general rule. A zip cut in the middle, for instance, has both a damaged member and a member that is never reached, and I do not want this table to settle by guesswork which of the two values describes it.

The limit loop can be stricter. The interface lists a limit under `Gap::Unread`, and in that table an empty reason stands for the one archive that is extracted whole. So the expected gap follows from the reason: `Gap::None` when it is empty, `Gap::Unread` otherwise. No new column is needed.

Take the encrypted compound file as an example. Under the present lines, a result of `NotExtracted` with reason "encrypted" and `Missing` equal to `Gap::None` satisfies every assertion in the damage loop. Under the new lines the same result fails twice: the helper sees `NotExtracted` without a gap, and the check for encrypted rows sees something other than `Gap::Unread`.

Single files do not show how gaps combine. The interface says that the worse gap wins, and that only becomes visible when members of one archive end differently. I therefore want a test with archives built from a readable letter, a truncated RTF file and an encrypted package. The letter alone gives `Gap::None`, the letter with the truncated file gives `Gap::Damaged`, and adding the encrypted package gives `Gap::Unread`.

The order of the members is deliberate. In the mixed archive the truncated file comes after the encrypted one, so an implementation that simply keeps the last gap would report `Gap::Damaged` and fail. One more case puts the archive with the encrypted member inside another archive, so the gap has to travel up two levels. The letter comes first each time, and its text must still arrive, because text already given stays given.

The nesting limit has a related weakness. The "zip too deep" row expects "nesting deeper than 3", which is the default of `MaxDepth`, so an implementation that ignored the field and always used three would pass that row. I give the nested archive a name, `kFourDeep`, so that the existing row and a new test share it. The new test runs `MaxDepth` from 1 to 5. The innermost document is at depth 4, so the values 1 to 3 must give `NotExtracted` without the word "Tief" in the text, and the values 4 and 5 must give `Extracted` with it. For the shallow values I compare only the start of the reason, since the table fixes the full wording for the default alone.

The second head function, `KnownByHead`, differs from `MayBeDocument` in one documented case: a start of zeros, as an ISO 9660 image has. Such a head may belong to a document but does not identify one, and the signature at 32 KiB decides. The concrete input is 64 KiB of zeros. `MayBeDocument` must be true for its first 4096 bytes, `KnownByHead` must be false, and the full extraction must end in `NotADocument` with nothing given to the sink, because there are only zeros at 32 KiB too.

An assertion that only ever expects false would also be satisfied by a function that always returns false. For that reason the same test asks `KnownByHead` about an OpenDocument package and an RTF file, both of which begin with a clear signature. In the loop over plain inputs I add the negative check next to the one for `MayBeDocument`, since bytes that cannot be a document cannot identify a kind either.

All of this rests on behaviour that the interface documents, and the existing checks stay as they are. The one thing I would still confirm by running the suite is that archive members are recognised in the same way as top-level files for the compound file and the RTF file. That is probably so, since a Word document inside an archive is already expected to be recognised by its content.

@@ -91,6 +91,25 @@
     "From b@example.org Mon Jan  1 00:00:00 2024\n"
     "From: b@example.org\nSubject: zwei\nContent-Transfer-Encoding: quoted-printable\n\n"
     "Gru=C3=9F, Lehmann\n";
+
+// Archives within archives around one document. The file itself is depth 1, so the document (named
+// 1.zip, but recognised by its content) is at depth 4, one deeper than the default limit.
+const std::string kFourDeep =
+    Zip({{"3.zip", Zip({{"2.zip", Zip({{"1.zip", samples::Docx({{"Tief"}})}})}})}});
+
+// How much of a file the checks of its head are given at most.
+constexpr std::size_t kHeadSize = 4096;
+
+/// Checks what a Result promises whatever its reason. A gap is named exactly when the file is
+/// NotExtracted. A file taken for a document must also pass the check of its head, since callers
+/// may rely on that check to leave a file out.
+void ExpectConsistent(std::string_view bytes, const extract::Result& result) {
+  EXPECT_EQ(result.Missing != extract::Gap::None, result.Kind == Outcome::NotExtracted)
+      << result.Reason;
+  EXPECT_TRUE(result.Kind == Outcome::NotADocument ||
+              extract::MayBeDocument(bytes.substr(0, kHeadSize)))
+      << "a document whose head is rejected";
+}
 
 // One format sample with fragments for the text stream, using the same "!" convention, and
 // fragments that must appear in the raw streams.
@@ -175,6 +194,7 @@
     const samples::Extraction whole = Extract(c.bytes);
     // On failure, the message shows the reason the extractor gave.
     EXPECT_EQ(whole.result.Kind, Outcome::Extracted) << whole.result.Reason;
+    ExpectConsistent(c.bytes, whole.result);
     // The streams from the whole read are the reference for the chopped reads below.
     const std::string text = whole.sink.AllText(), raw = whole.sink.AllRaw();
     for (const std::string& fragment : c.text) {
@@ -189,7 +209,10 @@
       // A fresh source and sink for each read size, so nothing carries over from the whole read.
       samples::ChoppySource source(c.bytes, readSize);
       samples::CollectingSink sink;
-      EXPECT_EQ(extract::ExtractText(source, sink).Kind, whole.result.Kind) << readSize;
+      const extract::Result chopped = extract::ExtractText(source, sink);
+      EXPECT_EQ(chopped.Kind, whole.result.Kind) << readSize;
+      EXPECT_EQ(chopped.Reason, whole.result.Reason) << readSize;
+      ExpectConsistent(c.bytes, chopped);
       // Both streams are compared as one pair, so a mismatch prints text and raw together.
       EXPECT_EQ(std::pair(sink.AllText(), sink.AllRaw()), std::pair(text, raw)) << readSize;
     }
@@ -292,9 +315,7 @@
        "Graf"},
       {"RTF cut short", "{\\rtf1\\ansi Herr Kaiser\\par {\\b fett", "damaged RTF", "Herr Kaiser"},
       // Its members stay searchable raw although the fourth level is not opened.
-      {"zip too deep",
-       Zip({{"3.zip", Zip({{"2.zip", Zip({{"1.zip", samples::Docx({{"Tief"}})}})}})}}),
-       "nesting deeper than 3", "", "word/document.xml"},
+      {"zip too deep", kFourDeep, "nesting deeper than 3", "", "word/document.xml"},
       {"attachment too deep", deepMail + "Subject: innen\n\nTief\n", "nesting deeper than 3",
        "Ebene 1"},
   };
@@ -304,6 +325,9 @@
     const samples::Extraction extraction = Extract(c.bytes);
     EXPECT_EQ(extraction.result.Kind, Outcome::NotExtracted);
     EXPECT_EQ(extraction.result.Reason, c.reason);
+    ExpectConsistent(c.bytes, extraction.result);
+    // Encrypted content is not read at all, so the search of such a file is incomplete.
+    EXPECT_TRUE(c.reason != "encrypted" || extraction.result.Missing == extract::Gap::Unread);
     EXPECT_NE(extraction.sink.AllText().find(c.textSoFar), std::string::npos);
     EXPECT_NE(extraction.sink.AllRaw().find(c.rawSoFar), std::string::npos);
   }
@@ -341,6 +365,61 @@
     const samples::Extraction extraction = Extract(bytes, limits);
     EXPECT_EQ(extraction.result.Reason, reason);
     EXPECT_TRUE(total == UINT64_MAX || extraction.sink.Total() == total) << reason;
+    // Whatever lies beyond a bound was not read. Only the case without a reason is whole.
+    EXPECT_EQ(extraction.result.Missing,
+              reason.empty() ? extract::Gap::None : extract::Gap::Unread)
+        << reason;
+    ExpectConsistent(bytes, extraction.result);
+  }
+}
+
+// The gap of a member is a gap of the archive around it, and of several gaps the worse one counts.
+TEST(ExtractDamageTest, AnArchiveNamesTheWorstGapOfItsMembers) {
+  const std::string letter = samples::Docx({{"Brief an die Kanzlei"}});
+  const std::string locked = CompoundFile("EncryptedPackage");
+  const std::string cut = "{\\rtf1\\ansi Erste Zeile\\par {\\b fett";
+  // The letter comes first in each archive, so its text is given whatever follows it.
+  const struct {
+    const char* name;
+    std::string bytes;
+    extract::Gap gap;
+  } cases[] = {
+      {"a whole member", Zip({{"letter.docx", letter}}), extract::Gap::None},
+      {"a member cut short", Zip({{"letter.docx", letter}, {"cut.rtf", cut}}),
+       extract::Gap::Damaged},
+      {"an encrypted member", Zip({{"letter.docx", letter}, {"locked.docx", locked}}),
+       extract::Gap::Unread},
+      // The lesser gap comes last and must not replace the worse one.
+      {"an encrypted member, then one cut short",
+       Zip({{"letter.docx", letter}, {"locked.docx", locked}, {"cut.rtf", cut}}),
+       extract::Gap::Unread},
+      {"an encrypted member one archive further in",
+       Zip({{"inner.zip", Zip({{"letter.docx", letter}, {"locked.docx", locked}})}}),
+       extract::Gap::Unread},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const samples::Extraction extraction = Extract(c.bytes);
+    EXPECT_EQ(extraction.result.Missing, c.gap) << extraction.result.Reason;
+    ExpectConsistent(c.bytes, extraction.result);
+    EXPECT_NE(extraction.sink.AllText().find("Brief an die Kanzlei"), std::string::npos);
+  }
+}
+
+// The default of three levels is only a default: the caller's bound decides which archives are
+// opened.
+TEST(ExtractDamageTest, TheDepthBoundIsTheCallers) {
+  for (int depth = 1; depth <= 5; ++depth) {
+    SCOPED_TRACE(depth);
+    const samples::Extraction extraction = Extract(kFourDeep, {.MaxDepth = depth});
+    // The document is at depth 4, so a bound of exactly 4 is enough.
+    const bool reached = depth >= 4;
+    EXPECT_EQ(extraction.result.Kind, reached ? Outcome::Extracted : Outcome::NotExtracted);
+    // The wording for the default bound is checked with the damaged files above.
+    EXPECT_EQ(extraction.result.Reason.starts_with("nesting deeper than "), !reached)
+        << extraction.result.Reason;
+    EXPECT_EQ(extraction.sink.AllText().find("Tief") != std::string::npos, reached);
+    ExpectConsistent(kFourDeep, extraction.result);
   }
 }
 
@@ -399,9 +478,29 @@
     EXPECT_EQ(extraction.result.Kind, Outcome::NotADocument) << bytes;
     EXPECT_EQ(extraction.sink.Total(), 0u) << bytes;
     EXPECT_FALSE(extract::MayBeDocument(bytes)) << bytes;
+    // What cannot be a document cannot tell its kind either, and it leaves no gap.
+    EXPECT_FALSE(extract::KnownByHead(bytes)) << bytes;
+    ExpectConsistent(bytes, extraction.result);
   }
   // A compound file is a document only when it holds an encrypted package.
   EXPECT_EQ(Extract(CompoundFile("WordDocument")).result.Kind, Outcome::NotADocument);
 }
 
+// An ISO 9660 image starts with zeros, so such a head must not be turned away, but it does not
+// tell the kind of the file either.
+TEST(ExtractDamageTest, AStartOfZerosIsSettledByReadingOn) {
+  // 64 KiB, so that there are only zeros at 32 KiB too, where an image has its signature.
+  const std::string zeros(std::size_t{64} << 10, '\0');
+  const std::string_view head = std::string_view(zeros).substr(0, kHeadSize);
+  EXPECT_TRUE(extract::MayBeDocument(head));
+  EXPECT_FALSE(extract::KnownByHead(head));
+  const samples::Extraction extraction = Extract(zeros);
+  EXPECT_EQ(extraction.result.Kind, Outcome::NotADocument);
+  EXPECT_EQ(extraction.sink.Total(), 0u);
+  ExpectConsistent(zeros, extraction.result);
+  // A signature at the very start does tell the kind.
+  EXPECT_TRUE(extract::KnownByHead(std::string_view(kOdt).substr(0, kHeadSize)));
+  EXPECT_TRUE(extract::KnownByHead(std::string_view(kRtf).substr(0, kHeadSize)));
+}
+
 }  // namespace
